The periodic sweep does work in every round that cannot have any effect. It goes over the pool even when the pool itself reports that it has nothing to sweep, and it asks for the release of heap memory while exchanges are still running on the loop. Starting and ending an exchange also costs a little more than needed when the sweep is already running or when the exchange is the last in the loop's list. Please cut this overhead on busy loops. Time limits, idle rules, the heap release and the end of the sweep must behave as they do today.

Two paths in this code run often. One is a round of sweepLoop, which every loop repeats at settings.sweepInterval while it has anything to sweep. The other is the Registration constructor and destructor, which run once per exchange. Both do some work whose result is already known, and on a busy loop that work competes with the exchanges themselves.

In the sweep, loop->pool.sweep(now) is called unconditionally, although the pool offers needsSweep(), which says whether a sweep has anything to do, now or later. The present code consults it only afterwards, to decide whether to stop. needsSweep() is true when there are idle connections and either an idle limit applies or some connection is not yet watched. A transport without an idle limit therefore soon reaches a state where all its idle connections are watched and each round probably still visits them all.

For example, take a loop with one exchange in active and 800 idle connections, no idle limit and no unwatched connection. needsSweep() is false, yet the present round calls pool.sweep(now), then core->heap.tick, and goes on because active is not empty. Under the new lines the same round checks the one deadline, skips the pool, and returns true from sweepOnce before it reaches the heap. The sweep goes on exactly as before. With one unwatched connection among the 800, needsSweep() is true and the pool is swept as today.

The heap question is similar. HeapRelease gives memory back only when every loop has been quiet long enough, and a loop with a registered exchange is not quiet, because the constructor reports exchangeStarted at the same time as it fills active. So tick cannot release anything while active holds an entry, and its return value does not matter then, since the non-empty list alone keeps the sweep running. Depending on the order in which tick looks at the loops' counters, it may also read cache lines that other loops write on every exchange; that still has to be checked, but skipping the call is right either way.

The order inside a round matters. The pool is swept before the heap is asked, so that connections closed in this round have been closed before a release. needsSweep() has to be evaluated again after the sweep, because starting the last watch can turn it false. And once active is empty, tick must be called even if the pool still needs sweeping, or a loop with idle connections under an idle limit would not ask for its release until the last of them is gone. That is why releaseDue is computed first and only then combined with needsSweep(). Moving the round into a function that returns whether anything is left makes these early decisions easy to read, and the coroutine keeps only the waiting.

On the exchange side, the constructor always calls keepSweeping, which returns at once when ticking is set. Under load that is the usual case, so testing loop.ticking first saves the call. keepSweeping keeps its own test, because it is declared for other callers too, and it still handles a closed loop. The destructor writes back() into the exchange's own place and sets place again even when both are the same entry. With active holding A, B and C, ending B moves C to place 1 under both versions. With A alone, the present lines store A over itself and set place to 0 again, while the new lines only pop the entry.

I considered avoiding the clock read in the destructor, which is probably the dearer part of it, but heap.exchangeEnded takes the time of the end and the quiet period is measured from it. An older time could bring the release forward, so the read stays. Tracking the earliest deadline to skip the walk over active is no option either: stepEnds can be set while an exchange runs, and an expired deadline must be cancelled again in each round.

A test should pin down that the observable behaviour holds: an exchange past its limit is still cancelled while the pool has nothing to sweep, and a new exchange after the sweep has ended starts it again. It is also worth ending exchanges from the front, the middle and the back of the list and checking that the remaining ones still time out.

@@ -17,22 +17,35 @@
 // DMS exchanges.
 constexpr auto kReleaseMemoryAfter = std::chrono::seconds(1);
 
-// Holds the core only as long as it sweeps: each round checks the
-// deadlines of the loop's exchanges, the pool's idle connections and the
-// release of heap memory.
+// One round of a loop's sweep: checks the deadlines of its exchanges, then
+// the pool's idle connections and the release of heap memory where they can
+// have anything to do. True while the loop has anything left to sweep.
+bool sweepOnce(TransportCore& core, LoopState& loop,
+               std::chrono::steady_clock::time_point now) {
+  // check() only cancels; the completions run later, so the list stays
+  // as it is meanwhile.
+  for (Deadline* deadline : loop.active) deadline->check(now);
+  // Without an idle limit, a pool whose connections are all watched needs
+  // no walk over them.
+  if (loop.pool.needsSweep()) loop.pool.sweep(now);
+  // No memory is released while an exchange runs, and the sweep goes on
+  // for the exchange anyway: the heap is asked only once there is none.
+  if (!loop.active.empty()) return true;
+  // Asked whatever the pool needs: idle connections do not hold up the
+  // release.
+  const bool releaseDue = core.heap.tick(loop.index, now);
+  return releaseDue || loop.pool.needsSweep();
+}
+
+// Holds the core only as long as it sweeps: one round per sweep interval,
+// until a round leaves nothing to sweep or the loop is closed.
 runtime::Task<void> sweepLoop(std::shared_ptr<TransportCore> core,
                               std::shared_ptr<LoopState> loop) {
   while (!loop->closed) {
     loop->tick->expires_after(core->settings.sweepInterval);
     co_await loop->tick->async_wait(runtime::nothrow);
     if (loop->closed) break;
-    const auto now = std::chrono::steady_clock::now();
-    // check() only cancels; the completions run later, so the list stays
-    // as it is meanwhile.
-    for (Deadline* deadline : loop->active) deadline->check(now);
-    loop->pool.sweep(now);
-    const bool releaseDue = core->heap.tick(loop->index, now);
-    if (loop->active.empty() && !loop->pool.needsSweep() && !releaseDue) break;
+    if (!sweepOnce(*core, *loop, std::chrono::steady_clock::now())) break;
   }
   loop->ticking = false;
 }
@@ -63,14 +76,19 @@
   deadline.place = loop.active.size();
   loop.active.push_back(&deadline);
   core->heap.exchangeStarted(loop.index);
-  keepSweeping(core, loop);
+  // Under load the sweep runs already.
+  if (!loop.ticking) keepSweeping(core, loop);
 }
 
 Registration::~Registration() {
   auto& active = loop_.active;
-  active[deadline_.place] = active.back();
-  active[deadline_.place]->place = deadline_.place;
+  Deadline* const last = active.back();
   active.pop_back();
+  // The last one fills the gap, unless it is the one that goes.
+  if (last != &deadline_) {
+    active[deadline_.place] = last;
+    last->place = deadline_.place;
+  }
   core_.heap.exchangeEnded(loop_.index, std::chrono::steady_clock::now());
 }
 
